When tabs are split off a tab control, the row can lose its page. Dragging tab 0 out while tab 1 is disabled leaves the row without a page, although tab 2 is enabled. Calling SetTopOrder on a split tab replaces the current window with that tab's window. A clicked row tab that has no window does not look selected.

The first enabled row tab should take over, with its usual click notifications. Selecting a split tab, with or without a window, should leave the row page and GetCurrentWindow unchanged. A clicked tab should always look selected.

The three symptoms share one cause: the code that selects a tab does not keep the row's page apart from the split tabs. m_pCurrentWindow is meant to be the page the row shows, and OnTabClick treats it that way, because it assigns it only when the chosen tab is not split. SetTopOrder and the takeover loop in OnTabMove do not hold to that rule, and OnTabClick itself has a gap for tabs whose window entry is null.

The loop in OnTabMove looks for the first button that is not split, clicks it and breaks. It never asks whether that tab is enabled, and OnTabClick ignores a disabled index. Take three tabs with windows A, B and C, where tab 1 is disabled and tab 0 is dragged. The loop skips tab 0, which has just been marked as split, stops at tab 1, and the click there has no effect. C is never shown, so the row stays empty and m_pCurrentWindow still points at A, which now belongs to the dragged tab. With IsActiveTab(Other) in the condition, the loop passes over tab 1 and clicks tab 2. The row then shows C, m_pCurrentWindow is C, and the dragged tab is still clicked last, so m_nTopIndex ends at 0.

In that case the parent and the script now also hear about the click on tab 2 before the one on the dragged tab. That is the same sequence a drag already produces when the first remaining tab is enabled, so I want it here too. If the row holds only disabled tabs, or none, the loop ends without a click, and m_pCurrentWindow keeps its former value, as it does now.

SetTopOrder hides the row pages only for a row tab, but it assigns m_pCurrentWindow for any tab. With A as the row page and tab 1 split, SetTopOrder(1, 0) changes m_pCurrentWindow from A to B, although the row still shows A. A later click on tab 0 then plays the tab sound for a page that is already showing, because B differs from A. ViewSetup probably also relies on m_pCurrentWindow to bring the row page back, and it would show B instead. Once the assignment sits inside the row branch, m_pCurrentWindow stays A, that click is silent, and m_nTopIndex still becomes 1.

I considered leaving SetTopOrder as it is and working out the row page from the button looks wherever it is needed. That would leave two notions of the current page and would do nothing about the sound check. Following the rule OnTabClick already uses is simpler. The visible consequence is that GetCurrentWindow no longer returns a split tab's window after SetTopOrder. The NPC viewer calls SetTopOrder(1, 0) right after ViewSetup, and if its tab 1 is in the row, as I expect, nothing changes for it.

Both selection functions decide whether a tab is split by passing its window to IsSplit. For a tab without a window that argument is null, so the lookup probably finds no tab or the wrong one, and a split tab could be treated as a row tab. The button at the same index holds the flag directly, so I ask the button in both places.

The look of the chosen button is the last gap. OnTabClick calls SetForeGround(0) only inside the block for a non-null window, while HideRowWindows has already given every row button the background look. Clicking a row tab without a window therefore leaves no row button in the foreground. I take that call out of the block but keep it between the script event and SetFocus, so the order for tabs with a window does not change. Script events and focus still need a window.

Tests should drag tab 0 with tab 1 disabled and check that tab 2's window is shown and current while the top index is 0. They should also call SetTopOrder on a split tab and check that GetCurrentWindow still returns the row page while GetTopIndex returns the split index. A third case should click a row tab with a null window and check that its button is not in the background while the other row buttons are.

@@ -10,6 +10,9 @@
 // same index, and a window entry may be null. OnTabClick and SetTopOrder hide the row pages before
 // showing the chosen one. A drag enters through OnTabMove, which splits the tab first, and ends in
 // OnTabRelease, which hands over to MergeTab when the button is back over its old place.
+// m_pCurrentWindow is the page of the row: choosing a split tab leaves it alone, so that ViewSetup
+// can show the row page again. When a split leaves no enabled tab in the row, it keeps its former
+// value.
 void NCTabControl::HideRowWindows()
 {
     for (INT Index = 0; Index < m_TabButtons.Num(); ++Index)
@@ -35,7 +38,8 @@
     // unheard.
     if (m_pCurrentWindow != Window && GConsoleWnd)
         GConsoleWnd->PlayConsoleSound(TabSound);
-    if (!IsSplit(Window))
+    // The button is asked and not the window, because a tab without a window can be split too.
+    if (!Button->IsSplit())
     {
         HideRowWindows();
         m_pCurrentWindow = Window;
@@ -51,9 +55,12 @@
             else
                 Script->eventOnRClickButton(MakeTabButtonName(Index));
         }
-        // HideRowWindows has set every row button to 1, so the chosen one is set back to 0 after
-        // it.
-        Button->SetForeGround(0);
+    }
+    // HideRowWindows has set every row button to 1, so the chosen one is set back to 0 after it,
+    // whether or not the tab has a window.
+    Button->SetForeGround(0);
+    if (Window)
+    {
         Window->SetFocus();
         if (IsMovableMode())
         {
@@ -69,20 +76,23 @@
     unguard;
 }
 
-// The quiet form of OnTabClick: no sound, no script event and no focus change. Here a split tab's
-// window becomes m_pCurrentWindow too.
+// The quiet form of OnTabClick: no sound, no script event and no focus change. As there, a split
+// tab's window is shown while the row page and m_pCurrentWindow stay as they are.
 void NCTabControl::SetTopOrder(INT Index, UBOOL bNotify)
 {
     guard(NCTabControl::SetTopOrder);
     if (!IsActiveTab(Index))
         return;
     NCWnd* Window = m_TabWindows[Index];
-    if (!IsSplit(Window))
+    NCTabButton* Button = m_TabButtons[Index];
+    if (!Button->IsSplit())
+    {
         HideRowWindows();
-    m_pCurrentWindow = Window;
+        m_pCurrentWindow = Window;
+    }
     if (Window)
         Window->ShowWindow();
-    m_TabButtons[Index]->SetForeGround(0);
+    Button->SetForeGround(0);
     if (bNotify)
         SendEventMessage(Index);
     m_nTopIndex = Index;
@@ -104,12 +114,14 @@
         Button->SetSplit(1);
         if (UUIScript* Script = GetUIScript())
             Script->eventOnTabSplit(MakeTabButtonName(Index));
-        // The first tab left in the row takes over its page, then the dragged tab is clicked last
-        // to end on top. Dragging tab 0 of three clicks 1, then 0: the row shows page 1 and
-        // m_nTopIndex is 0.
+        // The first enabled tab left in the row takes over its page, then the dragged tab is
+        // clicked last to end on top. Dragging tab 0 of three clicks 1, then 0: the row shows page
+        // 1 and m_nTopIndex is 0. A disabled tab is passed over, because OnTabClick ignores it and
+        // the row would be left without a page: with tab 1 disabled, the same drag clicks 2, then
+        // 0.
         for (INT Other = 0; Other < m_TabButtons.Num(); ++Other)
         {
-            if (!m_TabButtons[Other]->IsSplit())
+            if (IsActiveTab(Other) && !m_TabButtons[Other]->IsSplit())
             {
                 OnTabClick(Other, 1, 1);
                 break;
